The demo distribution spreads its files over several stages, but it comes with just one manifest, written as manifest.txt and covering the whole install. A test that stops after one stage, or wants to know which stage went wrong, has to pick the matching lines out of that file by path. Please have the generator also write a manifest for each stage that has items, as manifests/stage1.txt, manifests/stage2.txt and so on, holding exactly the lines of manifest.txt for that stage's files, in the same order. The content of manifest.txt and the installed paths and pack names must stay as they are.

Today writeDemoDistribution hands the distribution to the DistributionWriter and then writes a single manifest.txt from manifestOf(distribution.items). Inside manifestOf, each item becomes a line with its path and the SHA-1 of its content, the lines are sorted, and they are joined into one string. The item's stage is never looked at, so the result says nothing explicit about which stage installs which file.

The stage can still be recovered from the path, because itemPath puts it into the folder name. That leaves the work to each reader of the manifest, though, and it is easy to get slightly wrong. A plain prefix match on "data/stage1" also accepts "data/stage10/...". The generator holds the stage as a number in every DistributionItem, so it is the right place to do the split once and properly.

Position in the file is no help either. The lines are sorted as text, and '/' comes before '0', so the lines of "data/stage1/" come first, then those of "data/stage10/", and only then those of "data/stage2/". With ten or more stages, manifest.txt is therefore not in stage order, and a reader cannot cut it at the points where one stage ends and the next begins. Grouping has to go by the stage value itself.

The simplest approach would be to copy the items of each stage into a vector and call manifestOf on it. I decide against that because DistributionItem carries its whole content, so every file would be copied and then hashed a second time. Instead I split manifestOf into two steps: manifestLines makes the sorted lines and keeps the stage beside each text in a small ManifestLine struct, and joinedLines puts the texts together. Each item is then hashed once for both kinds of manifest that writeDemoDistribution writes.

manifestOf keeps its signature and returns joinedLines(manifestLines(items)). An existing test compares the manifest.txt it finds in the folder with manifestOf(demoItems(options())), so those two must keep agreeing byte for byte. They do, since both come from the same two helpers. The comparison in the sort uses only the text, as the sort of plain strings does now. Two lines with equal text may end up in either order, but that makes no difference to the joined string.

The per-stage texts come from stageManifests, which walks the sorted lines and appends each text to the entry for its stage in a std::map<int, std::string>. Because the lines are already sorted, every stage's text is sorted too, and it is exactly the matching selection from manifest.txt. The map also means that I need no stage count here: a stage has a manifest when it has at least one line, and no empty file can appear.

Take two items as an example: "data\\stage1\\file0000.dat" in stage 1 and "data\\stage2\\file0001.dat" in stage 2. At present the folder gets a manifest.txt with two lines, beginning "data/stage1/file0000.dat " and "data/stage2/file0001.dat ", each followed by its hash. With the new code manifest.txt has the same two lines, manifests/stage1.txt holds just the first and manifests/stage2.txt just the second. With a single stage, manifests/stage1.txt is simply equal to manifest.txt, which is harmless and spares a test a special case.

For the file names I follow the packs, which are already called "packs/stage" plus the number plus ".pak". A folder called manifests with stage1.txt inside reads the same way and keeps the root of the distribution tidy. DistributionWriter::writeFile makes the folders of a relative path, so nothing has to be prepared first, and its files get the same mode as the rest.

The word "stage" followed by a number would then be built in three separate places: the installed path, the pack and the manifest. I give it one helper, stageName, and use it in all three, so that the names cannot drift apart. The results do not change: itemPath(3, 2) gives "data\\stage2\\file0003.dat" both before and after, and a packed item in stage 2 still goes to "packs/stage2.pak".

I considered making the stage manifests cumulative, so that the one for stage 2 would list the files of stages 1 and 2. That would suit a check of everything installed so far, but it would hide which stage a file belongs to. Separate lists are the more basic form, and a test that wants the cumulative check can go through the files for stages 1 to k. Whether such a test lets the updater stop between stages is its own business; the generator only supplies the expected bytes.

One limit remains when the same folder is used again with fewer stages. Nothing in writeDemoDistribution clears old files, so a manifests/stage4.txt from an earlier run would stay beside the new ones. Old packs are probably left behind in the same way. I do not want the generator to start deleting things in a folder that the user names, so I leave that alone. A failure to write a stage manifest throws from the writer, just as it does for manifest.txt.

A test should write a distribution with several stages and check that each manifests/stage<N>.txt equals manifestOf applied to the items of that stage alone. It should also check that the stage manifests together have as many lines as manifest.txt. A case with at least ten stages is worth having, because it separates stage 1 from stage 10. The existing comparison for manifest.txt stays as the guard for the old output. If some test lists the complete contents of the folder, it would have to expect the new files, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a set of options into a repeatable distribution: each index gives a stage, a path, content
  * and a storage form, and the items go to a DistributionWriter. The manifest is computed from the
  * same items' unpacked content, so it describes the installed bytes and not the stored ones.
+ * Each stage also gets a manifest of its own, with the lines of manifest.txt that belong to it, so
+ * that an install can be checked stage by stage and not just at the end.
  * Options are checked before the first item is made, and so before the target folder is touched.
  */
 #include "demo/distribution/DemoDistribution.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -46,11 +49,59 @@
     return content;
 }
 
+// "stage1", "stage2" and so on: what a stage is called in installed paths, packs and manifests.
+std::string stageName(int stage)
+{
+    return "stage" + std::to_string(stage);
+}
+
 std::string itemPath(int index, int stage)
 {
     char name[32];
     std::snprintf(name, sizeof name, "file%04d.dat", index);
-    return "data\\stage" + std::to_string(stage) + "\\" + name;
+    return "data\\" + stageName(stage) + "\\" + name;
+}
+
+// A line of a manifest, with the stage that installs the file it describes.
+struct ManifestLine
+{
+    int stage;
+    std::string text; // ended by "\n"
+};
+
+// One line per item, sorted by path. The items are hashed here and nowhere else.
+std::vector<ManifestLine> manifestLines(const std::vector<DistributionItem>& items)
+{
+    std::vector<ManifestLine> lines;
+    lines.reserve(items.size());
+    for (const DistributionItem& item : items)
+    {
+        std::string path = item.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        lines.push_back({item.stage, path + " " + sha1Of(item.content) + "\n"});
+    }
+    // Sorted only after the separators are replaced, since '\\' sorts after capital letters and
+    // '/' before them.
+    std::sort(lines.begin(), lines.end(),
+              [](const ManifestLine& left, const ManifestLine& right) { return left.text < right.text; });
+    return lines;
+}
+
+std::string joinedLines(const std::vector<ManifestLine>& lines)
+{
+    std::string manifest;
+    for (const ManifestLine& line : lines)
+        manifest += line.text;
+    return manifest;
+}
+
+// Stage -> its manifest. The lines keep their order, and a stage without lines has no entry.
+std::map<int, std::string> stageManifests(const std::vector<ManifestLine>& lines)
+{
+    std::map<int, std::string> manifests;
+    for (const ManifestLine& line : lines)
+        manifests[line.stage] += line.text;
+    return manifests;
 }
 
 } // namespace
@@ -88,7 +139,7 @@
             item.compressed = true;
             break;
         default: // packs never mix stages
-            item.pack = "packs/stage" + std::to_string(item.stage) + ".pak";
+            item.pack = "packs/" + stageName(item.stage) + ".pak";
             // Packed items alternate: index 2 is compressed, 5 is plain, 8 is compressed.
             item.compressed = (index / 3) % 2 == 0;
         }
@@ -99,20 +150,7 @@
 
 std::string manifestOf(const std::vector<DistributionItem>& items)
 {
-    std::vector<std::string> lines;
-    for (const DistributionItem& item : items)
-    {
-        std::string path = item.path;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        lines.push_back(path + " " + sha1Of(item.content) + "\n");
-    }
-    // Sorted only after the separators are replaced, since '\\' sorts after capital letters and
-    // '/' before them.
-    std::sort(lines.begin(), lines.end());
-    std::string manifest;
-    for (const std::string& line : lines)
-        manifest += line;
-    return manifest;
+    return joinedLines(manifestLines(items));
 }
 
 void writeDemoDistribution(const std::string& folder, const DemoOptions& options)
@@ -122,7 +160,10 @@
     distribution.items = demoItems(options);
     DistributionWriter writer(folder);
     writer.write(distribution);
-    writer.writeFile("manifest.txt", manifestOf(distribution.items));
+    const std::vector<ManifestLine> lines = manifestLines(distribution.items);
+    writer.writeFile("manifest.txt", joinedLines(lines));
+    for (const auto& manifest : stageManifests(lines))
+        writer.writeFile("manifests/" + stageName(manifest.first) + ".txt", manifest.second);
 }
 
 } // namespace demo
